The read tests follow a failing read to its error and stop there. After a damaged saved connection, a refused sign-in, a redirect, an oversized body or a timeout, no test checks that the same connection can be read again once the cause is gone. A failed read that kept its place among the waiting reads, or left other state behind, would go unnoticed. Please cover recovery after these failures, including several failures in a row. Also cover that one space's or service's trouble leaves others readable, and that the overall limit on waiting reads holds and then lifts.

Most failure tests share one shape: a switch makes a fake misbehave, one read runs, and the error code is compared. The endless-body test ends at "The provider response is too large.", the slow-body test ends at its time comparison, and the redirect test ends at the bystander's empty log. None of them asks whether the connection can still be read, although that is the next thing a user tries.

The question matters because a read holds something while it runs. The assistant hands out permits per space and service: kServiceReadsAtOnce is 2, and kServiceReadsInAll is 6 for all connections together. A read beyond either limit is refused at once. If one error path forgot to return its permit, the read on that path would still report the correct code, and the damage would only reach later reads.

A single extra read does not detect such a leak. With two permits per connection, one leaked permit still leaves one free, so a failure followed by a success would pass. I therefore need kServiceReadsAtOnce + 1 failures in a row, which is three. The constant goes into the expression instead of a literal 3, so the count follows the limit if the limit changes.

Take a service that answers 400 for its websites. In the credentials test one such read gives service_selection, and that is where the check on Umami ends. In the new table three reads run, and each must give service_selection. If that path leaked its permit, the first two reads would still match, but the third would come back as service_busy and fail the comparison.

The table has four endings that lie at different depths of a read: an unknown resource, a refused sign-in, a refused resource and a body without end. Their codes are read_only, service_auth, service_selection and provider_response_size, which the existing tests already expect for Umami. The connection uses a password, so every read signs in. Counting login requests shows that each of the three reads really went out instead of being refused early.

After each row the switches are cleared and the websites are read once more. I want this step to check content as well as success, because an empty list would also count as success. The recovery helper therefore compares the rows with the fake's own website, w-1 at example.test, and requires truncated to be false. It always clears the switches itself, so a test cannot forget to do so and then measure the old failure again.

The same helper closes the existing single-failure tests. There it is a weaker check, since one failure cannot exhaust two permits, but it still catches a connection that is marked as broken or a client left in a bad state. For the refused sign-in I also clear the log and expect exactly one login request, so the recovering read has to sign in afresh.

The damaged saved text is a special case, because no switch is involved. The error message there is "Reconnect this service.", so the natural recovery is to do exactly that. The last text saved in the loop is the deeply nested one. Saving a connection over it and then reading shows that the advice works. This relies on the saving path not parsing the old text, which is probably so, because otherwise the message would send the user into a dead end.

The redirect test reads from Plane, so the Umami helper does not fit. Clearing Plane's switch and reading the projects again is enough. I move the check of the bystander's log behind that second read, so it covers both reads. The count of one request stays directly after the refused read, where it rules out a retry.

Failures in one space must not disturb another space either. The new test gives "tavrimeno" an Umami of its own, lets the one of "personal" fail three times, and then reads from "tavrimeno". Comparing source with the second fake's origin proves which instance answered, and the two request counts, three and one, confirm it. Saving that second Umami is already spelled out in the stalled-read test, so it becomes a helper that three tests use.

The stalled-read test keeps its threads in local variables and delays its main assertion until after the joins, because leaving early would destroy joinable threads. A second test with waiting reads would have to repeat that caution. I move the threads and their replies into the ExtensionReadStalled fixture and join them in TearDown, which also runs after a fatal assertion. The wait can then be asserted at once, and the vector of replies still gets its final size before any thread starts.

The stalled-read test itself also gets stronger. While two Umami reads wait in "personal", a Plane read in the same space has to succeed, because the limit counts per service as well as per space. The third Umami read is still expected to give service_busy with its full message. The checks on the two slow replies and on the count of two stalled requests stay too. Afterwards Umami has to answer again, which needs the timed-out reads to have returned their permits.

For the overall limit, two reads each from Umami, Plane and Superset wait at once, which makes six, and a seventh goes to the Umami of "tavrimeno". No read is waiting on that connection, so only the overall limit can refuse the seventh. I check that it fails and that the fake's log is empty, but I do not pin its code or message. The known message speaks of "this service", so the overall limit may well be worded differently, and that still has to be checked. A static_assert records that three services at two reads each fill the limit exactly.

Once the six have timed out, the same read from "tavrimeno" has to succeed, and so does one read of each service after its switch is cleared. The main risk is time: all six reads must be waiting before the first reaches the fixture's four seconds. The existing test makes the same assumption with two reads. The wait looks at the logs every few milliseconds instead of sleeping for a guessed time, so the seventh read starts within moments of the sixth request arriving.

@@ -4,7 +4,9 @@
  * switches, reads with read_in or read_data, then compares the reply with the fake's request log.
  * The log shows how far a read got: stopped before the network, after the sign-in, or at the
  * resource. The time limit is fixed when the fixture is constructed, so tests that need a shorter
- * one derive their own fixture. Switches have to be set before the read they shape.
+ * one derive their own fixture. Switches have to be set before the read they shape. A failure is
+ * usually followed by one more read with the switches cleared, because a read that fails must not
+ * keep its permit or leave anything else behind that spoils the next one.
  */
 #include <algorithm>
 #include <chrono>
@@ -16,12 +18,13 @@
 
 #include "extensions/read_fixture.hpp"
 #include "support/wait_until.hpp"
+#include "workspace/assistant/assistant.hpp"
 
 namespace tesmora::testing {
 namespace {
 
 // Adds page lists whose rows can be sized to the byte, which the tests of the two size limits
-// depend on.
+// depend on, and the reads that show whether a connection still works after a failure.
 class ExtensionRead : public ServiceReads {
  protected:
   // The default is taken from a default-constructed AssistantSettings, so tests that don't pass a
@@ -29,6 +32,45 @@
   explicit ExtensionRead(std::chrono::milliseconds service_request_timeout =
                              workspace::assistant::AssistantSettings{}.service_request_timeout)
       : ServiceReads(service_request_timeout) {}
+
+  // One read more than may wait on a connection at once. If each failed read kept its permit, the
+  // last of this many would be refused as "service_busy" instead of failing like the others.
+  static constexpr std::size_t kReadsInARow = workspace::assistant::kServiceReadsAtOnce + 1;
+
+  Result<nlohmann::json> read_websites(std::string_view space = "personal") {
+    return read_in({{"connection", "umami"}, {"resource", "websites"}}, space);
+  }
+  // Reads `data` kReadsInARow times; every one of the reads has to fail with `code`.
+  void expect_reads_fail(const nlohmann::json& data, const char* code) {
+    for (std::size_t n = 1; n <= kReadsInARow; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_THAT(read_in(data), FailsWith(code));
+    }
+  }
+  // Clears Umami's switches and reads its websites from "personal". The rows are compared too,
+  // because a reply without any would also count as a success.
+  void expect_umami_answers_again() {
+    umami.switches().clear();
+    auto reply = read_websites();
+    ASSERT_THAT(reply, Succeeds());
+    EXPECT_EQ((*reply)["data"]["rows"],
+              nlohmann::json::parse(R"([{"domain":"example.test","id":"w-1","name":"Example"}])"));
+    EXPECT_EQ((*reply)["truncated"], false);
+  }
+  // Saves `other` as the Umami of "tavrimeno", beside the one that "personal" reads.
+  void connect_in_tavrimeno(UmamiFake& other) {
+    other.configure({.api_token = kUmamiToken});
+    ASSERT_THAT(connect({{"connection", "umami"}, {"base_url", other.origin()}, {"auth", "token"}, {"token", kUmamiToken}},
+                        "tavrimeno"),
+                Succeeds());
+    other.server().clear_log();
+  }
+  // How many requests for `path`, whatever their query, `server` has logged.
+  static std::size_t requests_to(const LoopbackServer& server, const std::string& path) {
+    const auto requests = server.requests();
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.path == path; }));
+  }
 
   // Lets Umami's pages answer one item {"x": name, "y": 1} per name.
   void serve_pages(const std::vector<std::string>& names) {
@@ -88,6 +130,9 @@
     EXPECT_EQ(reply.error().message, "Reconnect this service.");
   }
   EXPECT_TRUE(umami.server().requests().empty());
+  // Doing what the message says is enough, although the nested text is still saved at this point.
+  connect_umami();
+  expect_umami_answers_again();
 }
 
 // An unknown resource is refused after the sign-in, not before it, so exactly one login request is
@@ -119,6 +164,10 @@
   umami.switches().set("/api/auth/login", {.status = 401});
   EXPECT_THAT(read_in({{"connection", "umami"}, {"resource", "websites"}}), FailsWith("service_auth"));
   EXPECT_EQ(request_targets(umami.server()), std::vector<std::string>{"POST /api/auth/login"});
+  // The refusal isn't remembered: the next read signs in afresh and gets its rows.
+  umami.server().clear_log();
+  expect_umami_answers_again();
+  EXPECT_EQ(requests_to(umami.server(), "/api/auth/login"), 1u);
 }
 
 // Pins the whole reply. Fields that don't apply to a list of websites are null rather than absent,
@@ -221,6 +270,9 @@
                        {.status = 302, .location = bystander.origin() + "/api/v1/workspaces/acme/projects/"});
   EXPECT_THAT(read_in({{"connection", "plane"}, {"resource", "projects"}}), FailsWith("service_unavailable"));
   EXPECT_EQ(plane.server().requests().size(), 1u);
+  // Without the redirect Plane is read as before, and the other origin still hears nothing.
+  plane.switches().clear();
+  EXPECT_THAT(read_in({{"connection", "plane"}, {"resource", "projects"}}), Succeeds());
   EXPECT_TRUE(bystander.requests().empty());
 }
 
@@ -232,6 +284,54 @@
   auto reply = read_in({{"connection", "umami"}, {"resource", "websites"}});
   ASSERT_THAT(reply, FailsWith("provider_response_size"));
   EXPECT_EQ(reply.error().message, "The provider response is too large.");
+  expect_umami_answers_again();
+}
+
+// The cases end a read at different depths: after the sign-in, at the sign-in, at the resource's
+// status and in the middle of its body. Each is repeated often enough that a permit lost on that
+// path would change the code of the last read.
+TEST_F(ExtensionRead, FailedReadsInARowTakeNoTurnFromTheNext) {
+  connect_umami(true);
+  struct Case {
+    const char* why;
+    const char* resource;
+    const char* path;  // the switched route; null when the fake answers as usual
+    RouteSwitch answer;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"unknown resource", "delete_all", nullptr, {}, "read_only"},
+      {"sign-in refused", "websites", "/api/auth/login", {.status = 401}, "service_auth"},
+      {"resource refused", "websites", "/api/websites", {.status = 400, .body = R"({"message":"bad selection"})"},
+       "service_selection"},
+      {"body without end", "websites", "/api/websites", {.endless_interval = std::chrono::milliseconds(0)},
+       "provider_response_size"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    umami.server().clear_log();
+    if (c.path != nullptr) umami.switches().set(c.path, c.answer);
+    expect_reads_fail({{"connection", "umami"}, {"resource", c.resource}}, c.code);
+    // One sign-in per read: all of them went out, none was refused beforehand.
+    EXPECT_EQ(requests_to(umami.server(), "/api/auth/login"), kReadsInARow);
+    expect_umami_answers_again();
+  }
+}
+
+// Both spaces have a connection named "umami", but to different instances. The source in the reply
+// and the two logs tell which instance answered.
+TEST_F(ExtensionRead, FailuresInOneSpaceLeaveTheSameServiceOfAnotherReadable) {
+  UmamiFake other;
+  connect_umami();
+  connect_in_tavrimeno(other);
+  umami.switches().set("/api/websites", {.status = 400, .body = R"({"message":"bad selection"})"});
+  expect_reads_fail({{"connection", "umami"}, {"resource", "websites"}}, "service_selection");
+  auto reply = read_websites("tavrimeno");
+  ASSERT_THAT(reply, Succeeds());
+  EXPECT_EQ((*reply)["data"]["source"], other.origin() + "/");
+  EXPECT_EQ(requests_to(umami.server(), "/api/websites"), kReadsInARow);
+  EXPECT_EQ(requests_to(other.server(), "/api/websites"), 1u);
+  expect_umami_answers_again();
 }
 
 // The assistant's limit on a service request set to two seconds, so that a
@@ -257,6 +357,7 @@
   EXPECT_GE(waited, std::chrono::milliseconds(1'900));
   // Under the shipped thirty seconds: the assistant's setting is the limit.
   EXPECT_LT(waited, std::chrono::seconds(25));
+  expect_umami_answers_again();
 }
 
 // Reads that stall until the assistant's limit, long enough that the reads
@@ -264,44 +365,109 @@
 class ExtensionReadStalled : public ExtensionRead {
  protected:
   ExtensionReadStalled() : ExtensionRead(std::chrono::seconds(4)) {}
+
+  // Also runs after a fatal assertion, so a test may leave while its reads still wait: destroying
+  // a joinable thread would terminate the program.
+  void TearDown() override { join_slow_reads(); }
+
+  // Reads every request in "personal" on a thread of its own; the replies go to `slow`, in order.
+  void start_slow_reads(const std::vector<nlohmann::json>& requests) {
+    // The vector gets its final size before the threads start, so the element each thread writes
+    // to stays in place.
+    slow.resize(requests.size());
+    for (std::size_t n = 0; n < requests.size(); ++n) {
+      readers.emplace_back([this, n, data = requests[n]] { slow[n] = read_in(data, "personal"); });
+    }
+  }
+  // `slow` may be looked at only after this.
+  void join_slow_reads() {
+    for (auto& reader : readers) reader.join();
+    readers.clear();
+  }
+
+  std::vector<Result<nlohmann::json>> slow;
+  std::vector<std::thread> readers;
 };
 
 TEST_F(ExtensionReadStalled, SlowReadsInOneSpaceKeepNoOtherSpaceWaiting) {
   // The Umami of "personal" stops answering; "tavrimeno" saved an Umami of
   // its own, which works.
   UmamiFake other;
-  other.configure({.api_token = kUmamiToken});
-  connect_umami();
-  ASSERT_THAT(connect({{"connection", "umami"}, {"base_url", other.origin()}, {"auth", "token"}, {"token", kUmamiToken}},
-                      "tavrimeno"),
-              Succeeds());
+  connect_umami();
+  connect_plane();
+  connect_in_tavrimeno(other);
   umami.switches().set("/api/websites", {.stall = true});
   const nlohmann::json websites = {{"connection", "umami"}, {"resource", "websites"}};
-  std::vector<Result<nlohmann::json>> slow(2);
-  std::vector<std::thread> readers;
-  // The vector has its final size before the threads start, so the element each thread writes to
-  // stays in place.
-  for (auto& reply : slow) readers.emplace_back([&] { reply = read_in(websites, "personal"); });
-  const auto stalled = [&] {
-    const auto requests = umami.server().requests();
-    return std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.path == "/api/websites"; });
-  };
-  // Kept in a variable and asserted after the joins: a fatal assertion here would leave the test
-  // while the threads are joinable, and destroying them would terminate the program.
-  const bool both_wait = wait_until(std::chrono::seconds(10), [&] { return stalled() == 2; });
-
-  // Both take their permits first thing, while the two still wait.
-  const auto third = read_in(websites, "personal");
-  const auto working = read_in(websites, "tavrimeno");
-  for (auto& reader : readers) reader.join();
-  ASSERT_TRUE(both_wait);
+  start_slow_reads(std::vector<nlohmann::json>(2, websites));
+  ASSERT_TRUE(wait_until(std::chrono::seconds(10),
+                         [&] { return requests_to(umami.server(), "/api/websites") == 2u; }));
+
+  // All three ask for their permits first thing, while the two still wait.
+  const auto third = read_websites("personal");
+  const auto working = read_websites("tavrimeno");
+  const auto neighbour = read_in({{"connection", "plane"}, {"resource", "projects"}}, "personal");
+  join_slow_reads();
   EXPECT_THAT(working, Succeeds());
+  // The limit counts per service too, so Plane in the same space isn't held up.
+  EXPECT_THAT(neighbour, Succeeds());
   ASSERT_THAT(third, FailsWith("service_busy"));
   EXPECT_EQ(third.error().message,
             "Tesmora is still waiting for this service to answer earlier reads. Try again when they finish.");
   // Still two, so the third read was refused without reaching Umami.
-  EXPECT_EQ(stalled(), 2);
+  EXPECT_EQ(requests_to(umami.server(), "/api/websites"), 2u);
   for (const auto& reply : slow) EXPECT_THAT(reply, FailsWith("provider_network"));
+  // The reads that ran into the limit gave their permits back.
+  expect_umami_answers_again();
+}
+
+// Every service of "personal" has as many reads waiting as it may, which together fill the limit on
+// all reads. Nothing waits on the Umami of "tavrimeno", so only the overall limit can refuse it.
+TEST_F(ExtensionReadStalled, WaitingReadsOfAllServicesTogetherHoldBackOneMore) {
+  using workspace::assistant::kServiceReadsAtOnce;
+  using workspace::assistant::kServiceReadsInAll;
+  static_assert(3 * kServiceReadsAtOnce == kServiceReadsInAll);
+  UmamiFake other;
+  connect_umami();
+  connect_plane();
+  connect_superset();
+  connect_in_tavrimeno(other);
+  struct Service {
+    nlohmann::json request;
+    const char* path;
+    LoopbackServer* server;
+    RouteSwitches* switches;
+  };
+  const Service services[] = {
+      {{{"connection", "umami"}, {"resource", "websites"}}, "/api/websites", &umami.server(), &umami.switches()},
+      {{{"connection", "plane"}, {"resource", "projects"}}, "/api/v1/workspaces/acme/projects/", &plane.server(),
+       &plane.switches()},
+      {{{"connection", "superset"}, {"resource", "dashboards"}}, "/api/v1/dashboard/", &superset.server(),
+       &superset.switches()},
+  };
+  std::vector<nlohmann::json> requests;
+  for (const auto& s : services) {
+    s.switches->set(s.path, {.stall = true});
+    requests.insert(requests.end(), kServiceReadsAtOnce, s.request);
+  }
+  start_slow_reads(requests);
+  ASSERT_TRUE(wait_until(std::chrono::seconds(10), [&] {
+    return std::all_of(std::begin(services), std::end(services),
+                       [](const Service& s) { return requests_to(*s.server, s.path) == kServiceReadsAtOnce; });
+  }));
+
+  const auto one_more = read_websites("tavrimeno");
+  join_slow_reads();
+  EXPECT_FALSE(one_more.has_value());
+  EXPECT_TRUE(other.server().requests().empty());
+  for (const auto& reply : slow) EXPECT_FALSE(reply.has_value());
+
+  // With the waiting reads over, the refused read goes through and every service can be read.
+  EXPECT_THAT(read_websites("tavrimeno"), Succeeds());
+  for (const auto& s : services) {
+    SCOPED_TRACE(s.path);
+    s.switches->clear();
+    EXPECT_THAT(read_in(s.request), Succeeds());
+  }
 }
 
 TEST_F(ExtensionRead, NoReplyCarriesTheCredentials) {
